In the answer screenshot test, the function that builds the window and drives the view also spells out the whole sample message: two tool calls with their JSON, the Markdown text and the image. That data sits between creating the view and looking up its chunks, so the steps of the test are hard to follow, and the message is split between the Markdown constant and the test body. Keep the description of the sample message together, apart from the widget handling. The message content, its order and the existing checks must stay exactly as they are.

The test body creates an AssistantPartsView, adds it to the layout with a stretch, and then stops handling widgets for about twenty lines. In that stretch it fills in a ToolCall named search, a second one named read, and a QList of four MessagePart values, and only then calls setParts. Right afterwards it goes back to widgets and casts the first chunk widget to ToolGroupRow. The data is needed, but it is not a step of the test, and it separates the view from the lines that use it.

The message is also described in two places. The Markdown lives in kAnswer at file scope, with a comment saying which elements it covers and that the image is added as a separate part below. Here "below" means somewhere inside a member function, past the start of the class. Someone who wants to add a table or a third tool call has to read both places to know what the screenshot contains.

I want one static function, answerParts(), directly after kAnswer, that returns the whole message as a QList<MessagePart>. The test body then only says view->setParts(answerParts()). The function has file scope and is static because kAnswer is the same, and it uses no member of the test class: the token, the service and the media loader play no part in the data. A private member function would work too, but it would keep the two halves of the message apart, which is the awkwardness I am trying to remove.

I considered a small builder for the two ToolCall values, since both list the same six fields. I decided against it. The two calls differ in every field: call_1 has an output, std::nullopt as its error and ToolState::Completed, while call_2 has an empty output, the error "Permission denied" and ToolState::Failed. A builder would need all six as arguments and would hide nothing, so the aggregates stay as they are. The only difference is that they become const, because nothing modifies them after they are initialised.

The order of the parts matters more than it seems. The test takes the first chunk widget and expects a ToolGroupRow, which works because the two tool parts come first and consecutive tool calls are collected in one group. The image has to be alone in the last text part, so that it becomes the first piece of that chunk. The comment explaining this belongs with the data, since whoever reorders the list needs to see it, so it becomes the comment on answerParts(). The comment about one call ending Completed and the other Failed moves inside the function, next to the two calls.

Concretely, the view receives a list of four parts today: a tool part for search_docs with the query "deploy", a tool part for read_file with the path "config.json", a text part holding kAnswer converted with QString::fromUtf8, and a text part holding the Architecture image link. With answerParts() it receives the same four, in the same order and from the same makeTool and makeText calls. The group is therefore still the first chunk, and QVERIFY(group) checks what it checked before.

One thing to consider is lifetime. At present parts is a local variable that lives until the test function ends, whereas the returned list is a temporary that is gone after the setParts statement. setParts takes a const reference and is documented to apply the parts at once, and the view declares no member that refers to the caller's list, so the temporary is sufficient. Another is identity: each MessagePart carries a QUuid, which the make functions probably generate, so two calls of answerParts() would probably give different ids. The test calls it once, so this makes no difference here.

Two small things follow. The function's signature names MessagePart at file scope, so I include conversation/MessagePart.h directly instead of relying on the view's header to bring it in; that header also provides ToolCall. The comment above kAnswer should point to answerParts() for the image instead of saying "below". No new check is needed, because the rendered message is the same and the existing casts already fail if the order of the parts is broken.

@@ -8,6 +8,7 @@
 #include "markdown/MediaMarkdownView.h"
 #include "chat/ToolDetailRow.h"
 #include "chat/ToolGroupRow.h"
+#include "conversation/MessagePart.h"
 #include "devservice/DevService.h"
 #include "service/APIBaseURL.h"
 #include "ui/Motion.h"
@@ -26,7 +27,7 @@
 
 // Markdown covering a heading, inline code and a link, a table with left, centre and right
 // alignment and a struck-through cell, a JSON code block, a task list nested in a numbered list,
-// and a quote. The image is added as a separate part below.
+// and a quote. answerParts() adds the image as a separate part.
 static const char* kAnswer = R"(## Deploying the service
 
 The deploy script reads **two** settings from `config.json` and checks them against the
@@ -52,6 +53,28 @@
    - [ ] announcement sent
 
 > Rollbacks take about *five minutes*; keep the previous image around.)";
+
+// The whole message. The two tool parts come first and become one group, the first chunk. The
+// image sits alone in the last text part, so it becomes that chunk's first piece.
+static QList<MessagePart> answerParts() {
+    // The first call carries an output and ends Completed. The second has an empty output and
+    // an error text, and ends Failed, so both states are rendered.
+    const ToolCall search{QStringLiteral("call_1"),
+                          QStringLiteral("search_docs"),
+                          QStringLiteral("{\"query\": \"deploy\"}"),
+                          QStringLiteral("[\"deploy.md\", \"rollback.md\"]"),
+                          std::nullopt,
+                          ToolState::Completed};
+    const ToolCall read{QStringLiteral("call_2"),
+                        QStringLiteral("read_file"),
+                        QStringLiteral("{\"path\": \"config.json\"}"),
+                        QString(),
+                        QStringLiteral("Permission denied"),
+                        ToolState::Failed};
+    return {MessagePart::makeTool(search), MessagePart::makeTool(read),
+            MessagePart::makeText(QString::fromUtf8(kAnswer)),
+            MessagePart::makeText(QStringLiteral("![Architecture](media:diagrams/a.png)"))};
+}
 
 class TestAnswerScreenshot : public QObject {
     Q_OBJECT
@@ -94,27 +117,7 @@
         layout->addWidget(view);
         layout->addStretch(1);
 
-        // The first call carries an output and ends Completed. The second has an empty output and
-        // an error text, and ends Failed, so both states are rendered.
-        ToolCall search{QStringLiteral("call_1"),
-                        QStringLiteral("search_docs"),
-                        QStringLiteral("{\"query\": \"deploy\"}"),
-                        QStringLiteral("[\"deploy.md\", \"rollback.md\"]"),
-                        std::nullopt,
-                        ToolState::Completed};
-        ToolCall read{QStringLiteral("call_2"),
-                      QStringLiteral("read_file"),
-                      QStringLiteral("{\"path\": \"config.json\"}"),
-                      QString(),
-                      QStringLiteral("Permission denied"),
-                      ToolState::Failed};
-        // The two tool parts come first and become one group, the first chunk. The image sits
-        // alone in the last text part, so it becomes that chunk's first piece.
-        QList<MessagePart> parts{
-            MessagePart::makeTool(search), MessagePart::makeTool(read),
-            MessagePart::makeText(QString::fromUtf8(kAnswer)),
-            MessagePart::makeText(QStringLiteral("![Architecture](media:diagrams/a.png)"))};
-        view->setParts(parts);
+        view->setParts(answerParts());
         auto* group = qobject_cast<ToolGroupRow*>(view->chunkWidgets().first());
         QVERIFY(group);
         // Expanding the group and both of its rows shows the details of both tool calls in the
